Two picker window tests repeat the same steps to read which part of the edit box's text is selected, then check its start and end separately. Have one shared way to read it and compare the range as a whole, so that a failure shows both ends together.

The completion test and the key-walking test both declare `from` and `to`, pass their addresses to `GetSelection` on the picker's edit, and then run two `EXPECT_EQ` checks, one for each end. What they check is really one fact: the selection runs from a known start to `GetLastPosition()`. Because the ends are checked apart, a failure in one of them prints that number alone, and the reader has to work out the rest of the range. The reading steps are also copied between the tests, although `PickerHost` already offers `EditText()` for the text of the same edit box.

I put the reading next to `EditText()`, as a const member that returns a `std::pair<long, long>`. Each test then makes one comparison against a pair built with `std::make_pair`. A helper that did the expecting itself would be shorter at the call, but it would report its own line instead of the test's, and the loop would have to pass `step.key` into it. Comparing the selected string instead would lose the positions, which the tests state explicitly now. `GetLastPosition()` yields a `long` position, so `2L` and `0L` give both pairs the same type.

After typing "sa" the edit shows "Sales (64-bit)", which is 14 characters long. Today the checks compare 2 with `from` and 14 with `to`; the new check compares (2, 14) with the pair that was read. For the first Down key, which shows "Other (64-bit)", the expected pair is (0, 14). If completion selected the whole text by mistake, the present lines would report only 2 against 0, while the pair comparison reports (2, 14) against (0, 14).

The strictness is unchanged, since pairs are equal only when both members are. The loop still streams `step.key`, so a failing step can be identified. The comments about the added part and about walking selecting the whole text remain true, and no further case is needed, because these two tests exercise the new member with both a partial and a full selection.

@@ -43,6 +43,13 @@
     }
 
     std::string EditText() const { return std::string(picker->Edit().GetValue().utf8_str()); }
+    // Where the selected part of the edit box's text starts and ends.
+    std::pair<long, long> EditSelection() const
+    {
+        long from = 0, to = 0;
+        picker->Edit().GetSelection(&from, &to);
+        return {from, to};
+    }
     std::string Selected() const
     {
         const auto& selection = picker->GetSelectedDataSource();
@@ -87,11 +94,8 @@
     // "sa" matches both Sales and Sample, whatever the case, and the first match is taken.
     Type("sa");
     EXPECT_EQ("Sales (64-bit)", host.EditText());
-    long from = 0, to = 0;
-    host.picker->Edit().GetSelection(&from, &to);
     // The added part, from position 2 to the end, is selected, so the next key typed replaces it.
-    EXPECT_EQ(2, from);
-    EXPECT_EQ(host.picker->Edit().GetLastPosition(), to);
+    EXPECT_EQ(std::make_pair(2L, host.picker->Edit().GetLastPosition()), host.EditSelection());
     EXPECT_EQ("Sales (64-bit)", host.Selected());
     SaveScreenshot(*host.frame, "completion");
 
@@ -141,11 +145,8 @@
         PressKey(step.key);
         EXPECT_EQ(step.shown, host.EditText()) << step.key;
         EXPECT_EQ(step.shown, host.Selected()) << step.key;
-        long from = 0, to = 0;
-        host.picker->Edit().GetSelection(&from, &to);
         // Walking selects the whole text, unlike completion, which selects just the part it added.
-        EXPECT_EQ(0, from) << step.key;
-        EXPECT_EQ(host.picker->Edit().GetLastPosition(), to) << step.key;
+        EXPECT_EQ(std::make_pair(0L, host.picker->Edit().GetLastPosition()), host.EditSelection()) << step.key;
     }
 }
 
